The code that answers table requests mixes its judgements with its actions. What a failed fresh sample cost a request is decided across many early returns, between the asking and the tracing. The function that reports missing data judges the server's state, updates the notices, words the reason and logs it, all in one long body. That makes it hard to check a rule or add a case safely. Separate these decisions from the asking and the telling, and state the rule for taking a fresh sample once. Return codes, reported row losses, trace texts and log messages must stay as they are.

This is a restructuring of the code that turns failures into meaning. Two questions matter. The first is whether a fresh sample that failed cost the request rows that the server has. The second is what, if anything, should be told about a type whose data could not be had. Both are answered today, and I find no wrong answer in either. The trouble is that the answers are interleaved with taking samples, holding waits, tracing and logging.

For PMI data, `pmiSample` takes the sample and then leaves through one of three returns, each of which builds a `FreshSample` by hand. Two of them say `RowsWhole` and the last says `RowsNotCollected`. The trace line sits between the judgement and the last return, so a reader has to follow the control flow to learn that it is written only when rows were lost.

`freshSample` has the same shape for the data collector. A refused wait computes `busy` inline. An admitted wait goes through `rc == 0 || rc == Excluded`, then a comparison of connection identities, then a final `RowsNotAnswered`. These are three separate rules about row loss inside a function whose main job is to hold the wait and ask the server.

`errorGettingSamples` is the largest case. For a running server it checks whether the collection has run yet, then whether a collector has connected since the server started, then whether the collector is enabled. The first two branches are near twins: each calls `told.serverRunning()`, traces and returns. A server that does not run goes down another branch. Both remaining paths then meet at a `news` flag that selects between the log and the trace.

I give each judgement a function of its own in the unnamed namespace. `pmiLoss`, `noRoomLoss` and `collectorLoss` each answer a `vuaxo::RowLoss`, and the sampling functions put that next to the return code. I do not pack everything into a class that holds the server and the type, because these functions share no state beyond their arguments. `notRunYet` already shows the pattern of a small free function, so I follow it.

The connection identity must still be read before the wait begins, because the rule compares the connection at the start with the one at the end. So `freshSample` keeps reading it first and passes it on, and `collectorLoss` reads the current identity only after `takeSample` has answered. Suppose the identity is 5 at the start and the answer is `CollectorGone`. If the identity is now 7, the present code gives `RowsNotAnswered`, and `collectorLoss` gives the same. If it is still 5, or was 0 from the start, both give `RowsWhole`.

The refused wait is a different question, because nobody was asked. There the loss depends on whether a connected collector would have been polled for the type. With identity 5, a server that is not excluded and a nonzero poll mask, the present `busy` is true and the result is `CollectorGone` with `RowsSourceBusy`. `noRoomLoss` answers the same, and a zero mask still gives `RowsWhole`. Folding this into `collectorLoss` would blur the two cases, since both carry the code `CollectorGone`.

In `pmiLoss` I keep the order of the tests, because `isCollectorEnabled` is asked after the call has answered and a failed call may have just found out that PMI is not enabled. The check on `takesRequests()` also stays where it is. `pmiSample` then traces exactly when the loss is not `RowsWhole`, which is the condition under which the present code reaches its trace line.

For missing data, the result needs more than a flag. I see four outcomes: nothing to tell because the collector is enabled, not known yet, told before, and news. I make them an enumeration, `Telling`, and pair it with the reason text in `MissingData`. An empty reason could have stood for nothing to tell, but then each reader would have to know that convention, and the traced case would still need its own mark.

The two twin branches become `notKnownYetBecause`, which answers the ending of the trace line or null. `missingWhileRunning` calls `serverRunning()` once when there is such an answer. The format in `errorGettingSamples` then prints the type, the server and that ending, so the written line is character for character the present one. For a collection that has not run yet, it still ends in "its collection has not run yet".

The server's status is read once today because another thread may change it. I keep that single read in `errorGettingSamples` and hand the value to `missingWhileNotRunning`, rather than letting the helper ask again. For a server that is `Stopped`, the helper still passes `StopRequested` as the status that the stop completes, so a planned stop that was already told is not told twice. For `LostContact`, it passes the status itself.

The rule for taking a fresh sample also stands in two forms. `getSamplesFromAppServer` spells it out with history, background collection and the caller's permission, while `getWorkloadAnalysisMessages` tests only the background part. With a current request and `GetNewSampleAllowed`, the full rule reduces to that background test, so both can call `wantsFreshSample`. A historical request for a type without history is still turned away before the background collection is asked about.

The notices deserve care, because their calls both record and answer. `collectorDisabled` and `serverNotRunning` must each run once per report, and only on their own path. In the new functions each is called once, and its answer is turned into `News` or `ToldBefore` in the return statement. `collectorEnabled` is still called when the collector turns out to be enabled, which probably lets a later disabling count as news again.

Existing tests should pass without change, since no result, message or order of calls differs. If tests are extended, I would pin the outcomes that are easiest to confuse: a refused wait with and without a pollable type, `CollectorGone` with the same and with a changed connection, and a disabled collector reported twice, where only the first report reaches the log. I would also check that a server whose collection has not run yet logs nothing.

@@ -17,6 +17,9 @@
 // call, or a PMI collector that took the request and never served it), hands out none of that
 // server's rows, and tells the framework request that it lost them, naming the server and why
 // (vuaxo::RowsLost): its answer then ends with an error rather than passing for whole.
+// What a failure means is judged apart from the asking and the telling, by functions of the
+// unnamed namespace: which rows a fresh sample's failure lost (pmiLoss, noRoomLoss,
+// collectorLoss), and what there is to tell of missing data (MissingData).
 #include "agent/core/ZEVAgent.h"
 
 #include "agent/anchors/ZEVMessagesAnchor.h"
@@ -73,6 +76,62 @@
     if (ZEVSample::getDataSource(type) != ZEVSample::WebSphereLogFilesDataSource) return false;
     const ZEVApplicationServer* variant = dynamic_cast<const ZEVApplicationServer*>(&server);
     return variant && variant->awaitingFirstLogScan();
+}
+
+// What there is to tell of a type whose data a request could not have from a server.
+enum Telling {
+    NothingToTell,  // its collector is enabled: there was just no data
+    NotKnownYet,    // whether its collection works is not known yet
+    ToldBefore,     // the reason was logged for this server already
+    News            // the reason is to be logged
+};
+
+struct MissingData {
+    Telling telling;
+    RWCString reason;
+};
+
+// Why a running server's collection of the type cannot be judged yet; null when it can.
+const char* notKnownYetBecause(ZEVApplicationServerBase& server, ZEVSample::_SampleType type) {
+    // A collection that has not run yet is not disabled: between a data collector's admission
+    // and its first poll, or before the log file's first scan, none of its data is there yet.
+    if (notRunYet(server, type)) return "its collection has not run yet";
+    // Nor is the collection of a data collector that has not connected since the server
+    // started: whether it will collect is not known until it has.
+    if (ZEVApplicationServerBase::isObtainedFromProfiler(type) &&
+        !server.getDataUnavailableNotices().collectorAdmittedFor(server.getProcessId()))
+        return "no data collector has connected since the server started";
+    return nullptr;
+}
+
+// Judges the missing data of a server that runs, and notes the judgement in its notices.
+MissingData missingWhileRunning(ZEVApplicationServerBase& server, ZEVSample::_SampleType type) {
+    ZEVDataUnavailableNotices& told = server.getDataUnavailableNotices();
+    if (const char* because = notKnownYetBecause(server, type)) {
+        told.serverRunning();
+        return MissingData{NotKnownYet, RWCString(because)};
+    }
+    const int source = ZEVSample::getDataSource(type);
+    if (server.isCollectorEnabled(type)) {
+        told.collectorEnabled(source);
+        return MissingData{NothingToTell, RWCString()};
+    }
+    RWCString reason("the collector for ");
+    reason += ZEVSample::getDataSourceTypeInEnglish(type);
+    reason += " data is disabled";
+    return MissingData{told.collectorDisabled(source) ? News : ToldBefore, reason};
+}
+
+// The same for a server of any other status, as the caller read it.
+MissingData missingWhileNotRunning(ZEVApplicationServerBase& server,
+                                   ZEVApplicationServerBase::_AppServerStatus status) {
+    RWCString reason("the server is ");
+    reason += ZEVApplicationServerBase::getStatusText(status);
+    // A stop asked for was told as it began; its end is the same planned stop.
+    const ZEVApplicationServerBase::_AppServerStatus completes =
+        status == ZEVApplicationServerBase::Stopped ? ZEVApplicationServerBase::StopRequested : status;
+    const bool news = server.getDataUnavailableNotices().serverNotRunning(status, completes);
+    return MissingData{news ? News : ToldBefore, reason};
 }
 
 const unsigned NoServer = ZEVReturnCode::UnableLocateApplicationServer;
@@ -111,25 +170,51 @@
     vuaxo::RowLoss lost;
 };
 
-// An on-demand PMI collection of the query's type. Its failure loses the server's rows, unless
-// there was nothing to ask (no PMI collector takes requests) or nothing to give (the server's
-// PMI is not enabled, which a failed call may have just found out, or the server is excluded).
-FreshSample pmiSample(ZEVApplicationServerBase& server, const ZEVResourceAnchor& query) {
-    ZEV_ENTRY("pmiSample", ZEV_PRIVATE);
-    const unsigned rc = server.takeSample(&query);
-    if (rc == 0 || rc == Excluded || rc == ZEVReturnCode::PMINotEnabled ||
-        !server.isCollectorEnabled(query.getSampleType()))
-        ZEV_RETURN((FreshSample{rc, vuaxo::RowsWhole}));
+// What an on-demand PMI collection that answered rc lost: the server's rows when it failed,
+// unless there was nothing to ask (no PMI collector takes requests) or nothing to give (the
+// server's PMI is not enabled, which a failed call may have just found out, or the server is
+// excluded).
+vuaxo::RowLoss pmiLoss(ZEVApplicationServerBase& server, ZEVSample::_SampleType type, unsigned rc) {
+    if (rc == 0 || rc == Excluded || rc == ZEVReturnCode::PMINotEnabled || !server.isCollectorEnabled(type))
+        return vuaxo::RowsWhole;
     // A collector that takes requests now took this one too (it never takes them again once it
     // stopped): it completed it unserved, without a Java client or while it recovers.
     if (rc == PMICollectorNotActive) {
         ZEVEPMDataCollector* collector = ZEVApplicationServerBase::getEPMDataCollector();
-        if (!collector || !collector->takesRequests())
-            ZEV_RETURN((FreshSample{rc, vuaxo::RowsWhole}));
-    }
-    ZEV_TRACE_FLOW("The PMI data of type %d of %s could not be collected: rc %u", static_cast<int>(query.getSampleType()),
-                   server.getResourceName(), rc);
-    ZEV_RETURN((FreshSample{rc, vuaxo::RowsNotCollected}));
+        if (!collector || !collector->takesRequests()) return vuaxo::RowsWhole;
+    }
+    return vuaxo::RowsNotCollected;
+}
+
+// An on-demand PMI collection of the query's type.
+FreshSample pmiSample(ZEVApplicationServerBase& server, const ZEVResourceAnchor& query) {
+    ZEV_ENTRY("pmiSample", ZEV_PRIVATE);
+    const unsigned rc = server.takeSample(&query);
+    const vuaxo::RowLoss lost = pmiLoss(server, query.getSampleType(), rc);
+    if (lost != vuaxo::RowsWhole)
+        ZEV_TRACE_FLOW("The PMI data of type %d of %s could not be collected: rc %u",
+                       static_cast<int>(query.getSampleType()), server.getResourceName(), rc);
+    ZEV_RETURN((FreshSample{rc, lost}));
+}
+
+// What a request lost whose wait found no room on the server's subnode: the server's rows,
+// when a collector that would have been polled for the type is connected. Only such a
+// collector is busy with the waits.
+vuaxo::RowLoss noRoomLoss(ZEVApplicationServerBase& server, ZEVSample::_SampleType type,
+                          unsigned long long connection) {
+    const bool busy = connection != 0 && !server.isExcludedFromMonitoring() && server.profilerPollMask(type) != 0;
+    return busy ? vuaxo::RowsSourceBusy : vuaxo::RowsWhole;
+}
+
+// What a request lost that waited on the data collector and was answered rc; `connection` is
+// the identity of the connection it began with, 0 for none.
+vuaxo::RowLoss collectorLoss(ZEVApplicationServerBase& server, unsigned rc, unsigned long long connection) {
+    if (rc == 0 || rc == Excluded) return vuaxo::RowsWhole;
+    // Nothing was asked of a collector, unless the connection the request began with went while
+    // it waited: the exchange it waited for was cut (a stalled poll's limit, a failure).
+    if (rc == CollectorGone && (connection == 0 || server.getProfilerConnectionIdentity() == connection))
+        return vuaxo::RowsWhole;
+    return vuaxo::RowsNotAnswered;
 }
 
 // A fresh sample of the query's type; one from the data collector waits on the server's
@@ -146,21 +231,21 @@
     if (!wait.isAdmitted()) {
         ZEV_TRACE_FLOW("No fresh sample of type %d from %s: its subnode has no room for another wait",
                        static_cast<int>(query.getSampleType()), server.getResourceName());
-        // Only a collector that would have been polled for the type is busy with the waits.
-        const bool busy = connection != 0 && !server.isExcludedFromMonitoring() &&
-                          server.profilerPollMask(query.getSampleType()) != 0;
-        ZEV_RETURN((FreshSample{CollectorGone, busy ? vuaxo::RowsSourceBusy : vuaxo::RowsWhole}));
+        ZEV_RETURN((FreshSample{CollectorGone, noRoomLoss(server, query.getSampleType(), connection)}));
     }
     ZEV_TRACE_FLOW("A fresh sample of type %d waits on the data collector of %s",
                    static_cast<int>(query.getSampleType()), server.getResourceName());
     const unsigned rc = server.takeSample(&query);
-    if (rc == 0 || rc == Excluded)
-        ZEV_RETURN((FreshSample{rc, vuaxo::RowsWhole}));
-    // Nothing was asked of a collector, unless the connection the request began with went while
-    // it waited: the exchange it waited for was cut (a stalled poll's limit, a failure).
-    if (rc == CollectorGone && (connection == 0 || server.getProfilerConnectionIdentity() == connection))
-        ZEV_RETURN((FreshSample{rc, vuaxo::RowsWhole}));
-    ZEV_RETURN((FreshSample{rc, vuaxo::RowsNotAnswered}));
+    ZEV_RETURN((FreshSample{rc, collectorLoss(server, rc, connection)}));
+}
+
+// Whether a request begins with a fresh sample of the type: its caller allows one, no
+// background collection brings the type, and a history request is for a type the server keeps
+// history of.
+bool wantsFreshSample(ZEVApplicationServerBase& server, ZEVSample::_SampleType type, ZEVAgent::_SampleType kind,
+                      ZEVAgent::_GetNewSample newSample) {
+    if (kind == ZEVAgent::HistoricalSamples && !server.collectingHistoricalDataForSampleType(type)) return false;
+    return !server.runningBackgroundCollection(type) && newSample == ZEVAgent::GetNewSampleAllowed;
 }
 }  // namespace
 
@@ -219,8 +304,7 @@
     ZEVSample::_SampleType type = query->getSampleType();
     bool history = kind == HistoricalSamples;
     unsigned rc = 0;
-    if ((!history || server->collectingHistoricalDataForSampleType(type)) && !server->runningBackgroundCollection(type) &&
-        newSample == GetNewSampleAllowed) {
+    if (wantsFreshSample(*server, type, kind, newSample)) {
         const FreshSample fresh = freshSample(*server, *query);
         rc = fresh.rc;
         ZEV_TRACE_DETAIL("Fresh sample of type %d from %s: rc %u", static_cast<int>(type), server->getResourceName(), rc);
@@ -268,50 +352,21 @@
     ZEVAgent* agent = getAgent();
     ZEVApplicationServerBase* server = agent ? agent->findAppServerMatchingSubnode(subnode) : nullptr;
     if (!server || server->isExcludedFromMonitoring()) return;
+    // Read once: the PMI data collector's thread may change it meanwhile.
+    const ZEVApplicationServerBase::_AppServerStatus status = server->getStatus();
+    const MissingData missing = status == ZEVApplicationServerBase::Running
+                                    ? missingWhileRunning(*server, type)
+                                    : missingWhileNotRunning(*server, status);
+    if (missing.telling == NothingToTell) return;
+    const RWCString& reason = missing.reason;
+    if (missing.telling == NotKnownYet) {
+        ZEV_TRACE_FLOW("%s data of application server %s: %s", ZEVSample::getSampleTypeInEnglish(type),
+                       server->getResourceName(), reason.data());
+        return;
+    }
     // A framework asks every table again and again: each reason is logged once per server, until
     // it changes or goes, and its repeats are traced.
-    ZEVDataUnavailableNotices& told = server->getDataUnavailableNotices();
-    // Read once: the PMI data collector's thread may change it meanwhile.
-    const ZEVApplicationServerBase::_AppServerStatus status = server->getStatus();
-    RWCString reason;
-    bool news = false;
-    if (status == ZEVApplicationServerBase::Running) {
-        // A collection that has not run yet is not disabled: between a data collector's
-        // admission and its first poll, or before the log file's first scan, none of its data
-        // is there yet and whether it works is not known, so nothing is said.
-        if (notRunYet(*server, type)) {
-            told.serverRunning();
-            ZEV_TRACE_FLOW("%s data of application server %s: its collection has not run yet",
-                           ZEVSample::getSampleTypeInEnglish(type), server->getResourceName());
-            return;
-        }
-        // Nor is the collection of a data collector that has not connected since the server
-        // started: whether it will collect is not known until it has.
-        if (ZEVApplicationServerBase::isObtainedFromProfiler(type) &&
-            !told.collectorAdmittedFor(server->getProcessId())) {
-            told.serverRunning();
-            ZEV_TRACE_FLOW("%s data of application server %s: no data collector has connected since the server "
-                           "started", ZEVSample::getSampleTypeInEnglish(type), server->getResourceName());
-            return;
-        }
-        const int source = ZEVSample::getDataSource(type);
-        if (server->isCollectorEnabled(type)) {
-            told.collectorEnabled(source);
-            return;
-        }
-        reason = "the collector for ";
-        reason += ZEVSample::getDataSourceTypeInEnglish(type);
-        reason += " data is disabled";
-        news = told.collectorDisabled(source);
-    } else {
-        reason = "the server is ";
-        reason += ZEVApplicationServerBase::getStatusText(status);
-        // A stop asked for was told as it began; its end is the same planned stop.
-        const ZEVApplicationServerBase::_AppServerStatus completes =
-            status == ZEVApplicationServerBase::Stopped ? ZEVApplicationServerBase::StopRequested : status;
-        news = told.serverNotRunning(status, completes);
-    }
-    if (news)
+    if (missing.telling == News)
         agent->getLog()->LogError(__FILE__, "ZEVAgent::errorGettingSamples", __LINE__, 28,
                                   ZEVSample::getSampleTypeInEnglish(type), server->getResourceName(), reason.data());
     else
@@ -325,5 +380,6 @@
     if (!copyOfAppServers(servers)) return;
     ZEVMessagesAnchor query;
     for (ZEVApplicationServerBase* server : servers)
-        if (!server->runningBackgroundCollection(ZEVSample::MessageSampleType)) freshSample(*server, query);
-}
+        if (wantsFreshSample(*server, ZEVSample::MessageSampleType, CurrentSamples, GetNewSampleAllowed))
+            freshSample(*server, query);
+}
